The ray cast tests check less than they seem to. Several casts collect an object name that is never compared, so a correct distance reported with the wrong name would pass. Only one cast goes through the `Physics` object, and a null name is tried for a single hit and for no miss. Every cast in this file should check the distance and the name through both `PhysicsRayCast` and `PHYSICS->RayCast`, and should check the distance again with a null name. A failure should say which ray and which call went wrong. Existing expectations and tolerances must stay as strict.

A ray cast here has two results, the returned distance and the name written through the pointer. The tests treat the distance as the main result and check the name only in some places. In the first test, the ray to (1, 1, 0) is checked for 10 and "Wall", but the ray to x = 9000000 is checked for 10 only. In `ABodyFollowsItsTransformForRays` a `name` variable is passed to both casts and never read. A cast that finds the right distance but reports the wrong object would pass in all three places.

The reuse of one `name` variable makes this worse. After the first hit in the wall test the string already holds "Wall". If I only put `EXPECT_EQ(name, "Wall")` after the far-target cast, it would pass even when that cast wrote nothing, because the earlier value would still be there. The name has to start from a value that belongs to no object before each cast. `DegenerateRaysHitNothing` already does this with "unchanged", so I apply the same idea to all casts.

The second gap is the entry point. `TheClosestOfSeveralBodiesIsHit` is the only test that calls `PHYSICS->RayCast`; the others that cast rays call the free function `PhysicsRayCast`. The header documents the free function as `Physics::RayCast` on the process-wide object, so the two must agree on hits, misses and rejected input. Today a swapped coordinate in the forwarding could be noticed only by the tests that use the free function, while a fault on the object's own path would, in every test but that one, have to show through the forwarding. Comparing both calls for the same ray tells these two cases apart.

The third gap is the null name. It is tried once, for a hit on the block at distance 3. The miss path also writes a name, "BODY_NOT_FOUND", so it needs its own null check, and a hit does not exercise it. Both headers allow a null pointer without limiting it to hits, so I can expect -1 from a miss with a null name.

I could add the missing assertions next to each cast, but that means about six calls and checks per ray, repeated in six tests, and the next test would probably forget some of them again. The file already has a natural place for shared behaviour, because `PhysicsRayCastTest` is just an alias for `PhysicsScene`. I turn it into a small fixture derived from `PhysicsScene`. The suite name stays the same, and the scene helpers the tests call stay available.

The fixture gets a `Ray` aggregate with a start point and a target point, and one function, `ExpectCast`, which takes a ray, a distance, an object name and a tolerance. It loops over the two entry points, seeds the name, checks distance and name, and then repeats the distance check with a null pointer. `ExpectMiss` states the miss result once: -1 and "BODY_NOT_FOUND". I keep all of this in the fixture rather than in `PhysicsScene`, because only ray casts need it and that header serves other physics tests.

The tolerances must not get looser. Hits at 3, 10 and 20 use 1e-4 today, so that is the default. The face at 199 uses 1e-3, so that test passes the value explicitly. Misses are compared with `EXPECT_EQ` against -1.0 at present. `ExpectMiss` passes a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero, so -1.0 is still the only accepted value. A NaN result fails too, since its difference is not less than or equal to 0.

The ray from (0, 1, 0) to (9000000, 1, 0) shows the difference. Suppose the cast returned 10 and wrote "BODY_NOT_FOUND". Under the present lines the distance check passes, and the wrong name is overwritten by the next cast without being looked at. Under the new lines the name is compared with "Wall" for each entry point, so the test fails. With the behaviour the headers describe, both calls give 10 and "Wall", and the two null-name calls give 10 as well.

The ray from (0, 1, 0) to (-1, 1, 0) shows the miss side. Today it is one call, expected to return -1 and to replace the "Wall" left by the hits before it. In the new form the name starts as "unchanged" for each entry point and must become "BODY_NOT_FOUND". That is the same requirement, that an old value does not survive, but it no longer depends on the order of the casts. The null-name calls must return -1 too.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` inside the loop that prints the entry point and both points of the ray. That matters most for the degenerate rays, which run in a loop, where today a failure does not directly say which of the three rays caused it.

The degenerate test needs a little more care. Its array of six doubles becomes an array of `Ray`, with the same three inputs in the same order: start equal to target, a NaN start coordinate and an infinite target coordinate. The downward ray from y = 5 to the face at y = 2 still expects 3, and it now also has to name "Block". The comment above the block calls that ray the null-name ray, which stops being a useful description once each ray is cast with a null name, so I reword it. The comment in the closest-body test about calling through the `Physics` object goes for the same reason.

Repeating a cast should be harmless, because a ray cast only queries the world and no frame runs between the repeated calls. In the transform test the order still matters: the crate is checked at 10, then its `PositionX` is set to 20.5 and `Frame` runs, and only then is it checked at 20. Both checks now also require the name "Crate", so the test pins down that the body keeps its identity after it moves.

@@ -8,25 +8,53 @@
 #include "Physics/Physics/PhysicsRayCast.h"
 #include "Physics/PhysicsScene.h"
 
-using PhysicsRayCastTest = PhysicsScene;
+// The scene plus one full check of a cast: distance and name, through the free function and through
+// the Physics object, with and without a name to write to.
+class PhysicsRayCastTest : public PhysicsScene {
+ protected:
+  // The start point and the target point of a cast.
+  struct Ray {
+    double startX, startY, startZ;
+    double targetX, targetY, targetZ;
+  };
+
+  // Each call starts from a name that no object has, so a cast that leaves the string alone fails
+  // instead of passing on the name of an earlier hit.
+  void ExpectCast(const Ray& ray, double distance, const std::string& object, double tolerance = 1e-4) {
+    for (const bool viaObject : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (viaObject ? "PHYSICS->RayCast" : "PhysicsRayCast") << " from (" << ray.startX
+                                      << ", " << ray.startY << ", " << ray.startZ << ") to (" << ray.targetX << ", "
+                                      << ray.targetY << ", " << ray.targetZ << ")");
+      std::string name = "unchanged";
+      EXPECT_NEAR(Cast(ray, viaObject, &name), distance, tolerance);
+      EXPECT_EQ(name, object);
+      // A null name is allowed, for a hit and for a miss.
+      EXPECT_NEAR(Cast(ray, viaObject, nullptr), distance, tolerance);
+    }
+  }
+
+  // A miss returns exactly -1 (tolerance 0) and overwrites the name with "BODY_NOT_FOUND".
+  void ExpectMiss(const Ray& ray) { ExpectCast(ray, -1.0, "BODY_NOT_FOUND", 0.0); }
+
+ private:
+  static double Cast(const Ray& r, bool viaObject, std::string* name) {
+    if (viaObject) return PHYSICS->RayCast(r.startX, r.startY, r.startZ, r.targetX, r.targetY, r.targetZ, name);
+    return PhysicsRayCast(r.startX, r.startY, r.startZ, r.targetX, r.targetY, r.targetZ, name);
+  }
+};
 
 // The ray is given as a start point and a target point, and the call returns the distance from the
 // start to the first face it meets, so a ray at height 1 along +X reads 10 here.
 TEST_F(PhysicsRayCastTest, ARayToAFaceTenUnitsAwayReadsTenAndNamesItsObject) {
   // Face at x = 10: centre 10.5, half width 0.5.
   CreateObject({.name = "Wall", .position = {10.5f, 1, 0, 0}, .shapeScale = {0.5f, 2, 2, 0}, .isStatic = 1});
-  std::string name;
   // The target (1, 1, 0) is only one unit away, yet the result is 10, so the distance is not
   // limited to the segment's length.
-  EXPECT_NEAR(PhysicsRayCast(0, 1, 0, 1, 1, 0, &name), 10.0, 1e-4);
-  EXPECT_EQ(name, "Wall");
+  ExpectCast({0, 1, 0, 1, 1, 0}, 10.0, "Wall");
   // The target only gives the direction: far beyond the wall reads the same.
-  EXPECT_NEAR(PhysicsRayCast(0, 1, 0, 9000000.0, 1, 0, &name), 10.0, 1e-4);
+  ExpectCast({0, 1, 0, 9000000.0, 1, 0}, 10.0, "Wall");
   // The wall lies behind this ray.
-  EXPECT_EQ(PhysicsRayCast(0, 1, 0, -1, 1, 0, &name), -1.0);
-  // A miss returns -1 and overwrites the name with "BODY_NOT_FOUND"; the "Wall" left by the
-  // previous hit does not survive.
-  EXPECT_EQ(name, "BODY_NOT_FOUND");
+  ExpectMiss({0, 1, 0, -1, 1, 0});
 }
 
 TEST_F(PhysicsRayCastTest, TheClosestOfSeveralBodiesIsHit) {
@@ -34,11 +62,9 @@
   // Near's at 20.
   CreateObject({.name = "Far", .position = {30.5f, 1, 0, 0}, .isStatic = 1});
   CreateObject({.name = "Near", .position = {20.5f, 1, 0, 0}, .isStatic = 1});
-  std::string name;
-  // This calls the same cast through the Physics object; Near wins at 20 even though Far was
-  // created first, so the result does not depend on creation order.
-  EXPECT_NEAR(PHYSICS->RayCast(0, 1, 0, 5, 1, 0, &name), 20.0, 1e-4);
-  EXPECT_EQ(name, "Near");
+  // Near wins at 20 even though Far was created first, so the result does not depend on creation
+  // order.
+  ExpectCast({0, 1, 0, 5, 1, 0}, 20.0, "Near");
 }
 
 TEST_F(PhysicsRayCastTest, NothingWithinTwoHundredUnitsIsAMiss) {
@@ -46,13 +72,10 @@
   // reach.
   CreateObject({.name = "Distant", .position = {250.5f, 1, 0, 0}, .shapeScale = {0.5f, 5, 5, 0}, .isStatic = 1});
   CreateObject({.name = "Edge", .position = {0, 1, 199.5f, 0}, .isStatic = 1});  // face at z = 199
-  std::string name;
-  EXPECT_EQ(PhysicsRayCast(0, 1, 0, 1, 1, 0, &name), -1.0);
-  EXPECT_EQ(name, "BODY_NOT_FOUND");
+  ExpectMiss({0, 1, 0, 1, 1, 0});
   // Edge's face at 199 lies just inside the reach, so a ray along +Z still reports it, with a
   // looser tolerance at that range.
-  EXPECT_NEAR(PhysicsRayCast(0, 1, 0, 0, 1, 1, &name), 199.0, 1e-3);
-  EXPECT_EQ(name, "Edge");
+  ExpectCast({0, 1, 0, 0, 1, 1}, 199.0, "Edge", 1e-3);
 }
 
 TEST_F(PhysicsRayCastTest, RaysPassThroughTriggerVolumes) {
@@ -60,29 +83,22 @@
   // tests), so the +X ray at y 1 crosses it before it reaches the wall at 10.
   CreateObject({.name = "ShieldPowerUp", .position = {4, 0, -1, 0}, .shapeScale = {1, 1, 1, 0}, .isStatic = 1});
   CreateObject({.name = "Wall", .position = {10.5f, 1, 0, 0}, .shapeScale = {0.5f, 2, 2, 0}, .isStatic = 1});
-  std::string name;
-  EXPECT_NEAR(PhysicsRayCast(0, 1, 0, 1, 1, 0, &name), 10.0, 1e-4);
-  EXPECT_EQ(name, "Wall");
+  ExpectCast({0, 1, 0, 1, 1, 0}, 10.0, "Wall");
 }
 
 TEST_F(PhysicsRayCastTest, DegenerateRaysHitNothing) {
-  // Scale 4 multiplies the default half size of 0.5 to 2, so the top face is at y 2; the null-name
-  // ray below starts at y 5 and reads 3.
+  // Scale 4 multiplies the default half size of 0.5 to 2, so the top face is at y 2; the valid ray
+  // at the end starts at y 5 and reads 3.
   CreateObject({.name = "Block", .position = {0, 0, 0, 0}, .scale = {4, 4, 4, 0}, .isStatic = 1});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The three cases are a start equal to its target (no direction), a NaN start coordinate and an
   // infinite target coordinate.
-  const double rays[][6] = {{0, 5, 0, 0, 5, 0}, {nan, 5, 0, 0, 0, 0}, {0, 5, 0, 0, -inf, 0}};
-  for (const auto& r : rays) {
-    // Seeding the name shows that rejected input still writes "BODY_NOT_FOUND" rather than leaving
-    // the string alone.
-    std::string name = "unchanged";
-    EXPECT_EQ(PhysicsRayCast(r[0], r[1], r[2], r[3], r[4], r[5], &name), -1.0);
-    EXPECT_EQ(name, "BODY_NOT_FOUND");
-  }
-  // A null name is allowed.
-  EXPECT_NEAR(PhysicsRayCast(0, 5, 0, 0, 0, 0, nullptr), 3.0, 1e-4);
+  const Ray rays[] = {{0, 5, 0, 0, 5, 0}, {nan, 5, 0, 0, 0, 0}, {0, 5, 0, 0, -inf, 0}};
+  // Rejected input still writes "BODY_NOT_FOUND" rather than leaving the string alone.
+  for (const Ray& ray : rays) ExpectMiss(ray);
+  // The block is there to be hit: a valid ray from the same height meets it.
+  ExpectCast({0, 5, 0, 0, 0, 0}, 3.0, "Block");
 }
 
 TEST_F(PhysicsRayCastTest, BodyNamesComeFromListedRecordsOnly) {
@@ -101,11 +117,10 @@
 TEST_F(PhysicsRayCastTest, ABodyFollowsItsTransformForRays) {
   // A gravity factor of 0 keeps the crate at the ray's height of 1 between the two casts.
   DataHandle<Database> crate = CreateObject({.name = "Crate", .position = {10.5f, 1, 0, 0}, .gravityFactor = 0.0});
-  std::string name;
-  EXPECT_NEAR(PhysicsRayCast(0, 1, 0, 1, 1, 0, &name), 10.0, 1e-4);
+  ExpectCast({0, 1, 0, 1, 1, 0}, 10.0, "Crate");
   // Only the database changes here; the second cast sees the face at 20 after Frame carries the
   // new transform into the body.
   SetTransformValue(crate, "PositionX", 20.5);
   Frame();
-  EXPECT_NEAR(PhysicsRayCast(0, 1, 0, 1, 1, 0, &name), 20.0, 1e-4);
+  ExpectCast({0, 1, 0, 1, 1, 0}, 20.0, "Crate");
 }
